Building the variables of a netCDF-4 group does repeated work for each dataset. The attributes that decide whether a dataset is a scale and which dimensions it has are looked up and resolved one by one, and then every attribute is resolved again for the variable's own list. The addresses from DIMENSION_LIST are also collected in a temporary list and walked a second time. In groups with many variables this slows opening. Each dataset's attributes should be resolved at most once, and its axes handled in one pass, with the same variables, errors and error order as today.

The work per dataset is small, but it is repeated for every dataset of every group, since the group tree code calls read_nc4_variables once per group with all its datasets. On a file with many variables, whatever dataset_variable and read_variable do twice is therefore paid many times while the file is opened. So I look for work whose result is already at hand when it is done again.

The clearest case is attribute resolution. dataset_variable calls find_attribute for CLASS and, on a scale, for NAME. read_variable then calls it for DIMENSION_LIST, and coordinate_dimensions calls it for _Netcdf4Coordinates. Each call returns a ResolvedAttribute by value, with its own name, shape, data and datatype. Near its end, read_variable walks d.attributes() and calls resolve_vlen_string on every one of them, including those that the lookups have just resolved.

Take an ordinary variable with three attributes: units, long_name and DIMENSION_LIST. Today the CLASS lookup finds nothing, the DIMENSION_LIST lookup produces one resolved copy, and the final loop produces three more, so four copies are made for three attributes. With one shared list, the CLASS lookup resolves all three on its way to finding nothing, the DIMENSION_LIST lookup returns a pointer to the third, and the conversion takes the same three.

A two-dimensional coordinate variable gains more. Say it holds CLASS, NAME, _Netcdf4Dimid, _Netcdf4Coordinates and units, and no DIMENSION_LIST. Today CLASS, NAME and _Netcdf4Coordinates are each resolved by a lookup, and then all five are resolved in the loop, which makes eight resolutions. Under the new lines there are five, one per attribute, whatever the order in which they are stored.

The simplest fix is to resolve the whole list at the top of dataset_variable and search it. I decide against that because of scales that are dimensions only. For those, the function returns an empty optional as soon as NAME starts with kDimensionOnlyMarker, and today it has only asked for two attributes by then. Such a scale probably also carries a list of references to the variables that use it, which can be long, and copying it for nothing would trade one waste for another.

So I use a small class, AttributeLookup, that resolves attributes in file order and only as far as a lookup has to go. Its find method walks the stored list, resolves the next attribute when it reaches one that is not resolved yet, and stops at the first matching name. Its all method resolves whatever is left and returns the complete vector, which is what convert_attributes needs. If CLASS and NAME are stored first, a dimension-only scale still resolves just those two.

There is a case in which this does more than before. If a dimension-only scale stores CLASS or NAME after its other attributes, the lookup resolves the earlier ones on the way. A dataset whose type nc_type_from_datatype refuses also has its whole list resolved when CLASS is absent, although the call then ends in an error. I accept both: the first is bounded by one resolution per attribute, and the second is a failure path rather than the normal one.

The alternative of comparing names on the stored attributes and resolving only the matches would avoid even that. It needs a separate record of which positions are resolved, or a list of optionals that has to be repacked before the conversion. Resolving a prefix needs no such bookkeeping, because resolved_.size() says exactly how far the work has got, and the finished vector is already in file order.

find returns a pointer into the vector, so the vector must not reallocate while a pointer is in use. The constructor therefore reserves stored_.size() entries, and no more than that number is ever pushed. Copying is deleted, because a lookup belongs to one dataset and is meant to be passed by reference. The object is local to dataset_variable, so datasets that are built on different threads share no lookup.

The lookup must also find what find_attribute finds today. Its declaration promises the first attribute of exactly the given name with its variable-length string resolved, and find gives the first match as well, so duplicate names behave alike. find_attribute probably resolves through the dataset's own file, whereas the lookup uses the file argument, as the present loop does. For the datasets of one group the two are probably the same file, but that is worth checking before relying on it.

The second piece of repeated work is in the DIMENSION_LIST branch. It fills a vector of addresses in one loop over the axes and then looks each of them up in scales in another loop. The vector exists only to carry values between the two loops, so it costs one allocation for each variable whose dimensions come from DIMENSION_LIST. A single loop that resolves an axis and looks up its scale straight away makes both the vector and the second walk unnecessary.

Merging the loops naively would change which error is reported. Suppose a variable of rank 2 names address 0x200 on axis 0, which no scale has, and dimension_list_address fails on axis 1. Today the first loop meets the failure on axis 1 and returns it, and the unknown address is never mentioned. A merged loop that returns at the first missing scale would report 0x200 instead. So I remember the first unknown address, continue over the remaining axes, and report it only once every axis has resolved.

With addresses 0x200 and 0x300 both unknown, the old second loop stops at 0x200. The new loop stores 0x200, leaves it alone when it meets 0x300, and formats the same message with the same value. When all the addresses are known, v.dimensions receives the same copies in axis order, into capacity reserved for rank entries as before. The code after that branch sees the same v.dimensions.

Tests should pin results rather than counts, because the number of resolutions is not observable through read_nc4_variables. Useful cases are an ordinary variable, a two-dimensional coordinate variable without DIMENSION_LIST, and a dimension-only scale, each with CLASS stored first and stored last, comparing dimensions, attributes and attributes_fault. Two more should fix the error order: an unknown address on axis 0 followed by an unresolvable axis 1, and two unknown addresses, where the first must be named. In read_variable, the local ConvertedAttributes also has to be renamed to converted, since attributes is now the parameter.

@@ -18,6 +18,42 @@
 namespace {
 
 NcError invalid(std::string text) { return NcError::InvalidData(std::move(text)); }
+
+// The attributes of one dataset, resolved in file order as far as the lookups reach and each at most once:
+// what a lookup has resolved is what the conversion of the whole list takes later. The dataset and the file
+// must outlive it.
+class AttributeLookup {
+ public:
+  AttributeLookup(const hdf5::Dataset& d, const hdf5::Hdf5File& file) : stored_(d.attributes()), file_(file) {
+    // Never regrown, so that what find() returned stays in place while later attributes are resolved.
+    resolved_.reserve(stored_.size());
+  }
+  AttributeLookup(const AttributeLookup&) = delete;
+  AttributeLookup& operator=(const AttributeLookup&) = delete;
+
+  // The first attribute of exactly that name, valid as long as this lives, or null. The call resolves
+  // nothing past the attribute it returns.
+  const hdf5::ResolvedAttribute* find(std::string_view name) {
+    for (size_t i = 0; i < stored_.size(); ++i) {
+      if (i == resolved_.size()) resolve_next();
+      if (resolved_[i].name == name) return &resolved_[i];
+    }
+    return nullptr;
+  }
+
+  // Every attribute, in file order.
+  const std::vector<hdf5::ResolvedAttribute>& all() {
+    while (resolved_.size() < stored_.size()) resolve_next();
+    return resolved_;
+  }
+
+ private:
+  void resolve_next() { resolved_.push_back(hdf5::resolve_vlen_string(stored_[resolved_.size()], file_)); }
+
+  const hdf5::SharedAttributes& stored_;
+  const hdf5::Hdf5File& file_;
+  std::vector<hdf5::ResolvedAttribute> resolved_;  // the first attributes of stored_, as far as resolved
+};
 
 // The scale address that element `axis` of a "DIMENSION_LIST" value names: a variable-length sequence of
 // object references in the global heap, whose first reference is the axis's scale.
@@ -47,14 +83,14 @@
 
 // Dimensions of a coordinate variable stored as its own scale (netCDF-C's x(x)), which carries no
 // "DIMENSION_LIST": its first axis is the scale itself, the others are named by "_Netcdf4Coordinates".
-std::optional<std::vector<NcDimension>> coordinate_dimensions(const hdf5::Dataset& d, const ScaleMap& scales,
-                                                              const DimidMap& dimids) {
+std::optional<std::vector<NcDimension>> coordinate_dimensions(const hdf5::Dataset& d, AttributeLookup& attributes,
+                                                              const ScaleMap& scales, const DimidMap& dimids) {
   const size_t rank = d.dataspace().dims.size();
   auto self = scales.find(d.address());
   if (self == scales.end()) return std::nullopt;
   std::vector<NcDimension> dims{self->second};
   if (rank == 1) return dims;
-  auto coords = find_attribute(d, "_Netcdf4Coordinates");
+  const hdf5::ResolvedAttribute* coords = attributes.find("_Netcdf4Coordinates");
   if (!coords) return std::nullopt;
   for (size_t i = 1; i < rank; ++i) {
     if (coords->data.size() < (i + 1) * 4) return std::nullopt;
@@ -73,8 +109,10 @@
   return *r;
 }
 
-Result<NcVariable, NcError> read_variable(const hdf5::Dataset& d, const hdf5::Hdf5File& file,
-                                          const ScaleMap& scales, const DimidMap& dimids, bool is_scale) {
+// `attributes` are those of `d`, with whatever the caller's lookups have resolved already.
+Result<NcVariable, NcError> read_variable(const hdf5::Dataset& d, AttributeLookup& attributes,
+                                          const hdf5::Hdf5File& file, const ScaleMap& scales,
+                                          const DimidMap& dimids, bool is_scale) {
   NcVariable v;
   auto dtype = nc_type_from_datatype(d.datatype());
   if (!dtype) {
@@ -84,11 +122,11 @@
 
   const std::vector<uint64_t>& sizes = d.dataspace().dims;
   const size_t rank = sizes.size();
-  auto list = find_attribute(d, "DIMENSION_LIST");
+  const hdf5::ResolvedAttribute* list = attributes.find("DIMENSION_LIST");
   if (rank == 0) {
     // A scalar variable has no dimension to list; netCDF-C writes no "DIMENSION_LIST" on it.
   } else if (!list) {
-    auto coords = is_scale ? coordinate_dimensions(d, scales, dimids) : std::nullopt;
+    auto coords = is_scale ? coordinate_dimensions(d, attributes, scales, dimids) : std::nullopt;
     if (!coords) return err(invalid(fmt::format("dataset '{}' is missing required DIMENSION_LIST metadata", d.path())));
     v.dimensions = std::move(*coords);
   } else {
@@ -98,19 +136,22 @@
     if (bytes.size() < rank * hdf5::VlenElement::stored_size(file)) {
       return err(invalid(fmt::format("dataset '{}' has truncated DIMENSION_LIST metadata", d.path())));
     }
-    std::vector<uint64_t> addresses;
-    addresses.reserve(rank);
+    v.dimensions.reserve(rank);
+    // The first address that no scale has; reported only once every axis has resolved, since an element
+    // that cannot be resolved is the error to return whichever axis it is on.
+    std::optional<uint64_t> unknown;
     for (size_t axis = 0; axis < rank; ++axis) {
-      ASSIGN_OR_RETURN(uint64_t a, dimension_list_address(d, bytes, axis, file));
-      addresses.push_back(a);
-    }
-    v.dimensions.reserve(rank);
-    for (uint64_t a : addresses) {
+      ASSIGN_OR_RETURN(const uint64_t a, dimension_list_address(d, bytes, axis, file));
       auto it = scales.find(a);
-      if (it == scales.end()) {
-        return err(invalid(fmt::format("dataset '{}' references unknown dimension scale address {:#x}", d.path(), a)));
+      if (it != scales.end()) {
+        v.dimensions.push_back(it->second);
+      } else if (!unknown) {
+        unknown = a;
       }
-      v.dimensions.push_back(it->second);
+    }
+    if (unknown) {
+      return err(invalid(
+          fmt::format("dataset '{}' references unknown dimension scale address {:#x}", d.path(), *unknown)));
     }
   }
 
@@ -135,13 +176,10 @@
   }
   ASSIGN_OR_RETURN(v.record_size, checked_mul(record, s, "NetCDF-4 record size in bytes"));
 
-  std::vector<hdf5::ResolvedAttribute> resolved;
-  resolved.reserve(d.attributes().size());
-  for (const hdf5::Attribute& a : d.attributes()) resolved.push_back(hdf5::resolve_vlen_string(a, file));
   v.name = std::string(own_name(d.path()));
-  ASSIGN_OR_RETURN(ConvertedAttributes attributes, convert_attributes(resolved, file, v.name));
-  v.attributes = std::move(attributes.attributes);
-  v.attributes_fault = std::move(attributes.fault);
+  ASSIGN_OR_RETURN(ConvertedAttributes converted, convert_attributes(attributes.all(), file, v.name));
+  v.attributes = std::move(converted.attributes);
+  v.attributes_fault = std::move(converted.fault);
   v.data_offset = d.address();
   return v;
 }
@@ -149,8 +187,9 @@
 // The variable of one dataset, or nothing for a scale that is a dimension only.
 Result<std::optional<NcVariable>, NcError> dataset_variable(const hdf5::Dataset& d, const hdf5::Hdf5File& file,
                                                             const ScaleMap& scales, const DimidMap& dimids) {
+  AttributeLookup attributes(d, file);
   bool is_scale = false;
-  if (auto cls = find_attribute(d, "CLASS")) {
+  if (const hdf5::ResolvedAttribute* cls = attributes.find("CLASS")) {
     auto text = hdf5::read_string(*cls);
     if (!text) {
       return err(invalid(
@@ -161,13 +200,12 @@
   if (is_scale) {
     // Only the scales netCDF-C marks as dimensions without a variable stay out of the variables; any
     // other scale is a coordinate variable with data and attributes of its own.
-    auto name = find_attribute(d, "NAME");
-    if (name) {
+    if (const hdf5::ResolvedAttribute* name = attributes.find("NAME")) {
       auto n = hdf5::read_string(*name);
       if (n && n.value().starts_with(kDimensionOnlyMarker)) return std::optional<NcVariable>();
     }
   }
-  ASSIGN_OR_RETURN(NcVariable v, read_variable(d, file, scales, dimids, is_scale));
+  ASSIGN_OR_RETURN(NcVariable v, read_variable(d, attributes, file, scales, dimids, is_scale));
   return std::optional<NcVariable>(std::move(v));
 }
 
